In rcv_vsnprintf, a precision passed through `*` is copied into the C library's format as digits, so a negative argument turns `%.*s` or `%.*d` into an invalid conversion. C treats a negative precision as no precision, and this formatter should do the same. Text is also laid out wastefully: a `%s` result longer than 127 characters is formatted twice and passes through a heap copy. Strings and characters should be placed straight into the output, with width, alignment, truncation and returned lengths as they are now, even when the argument lies in the destination buffer.

The parsing step in rcv_vsnprintf keeps the front of a conversion only as text. It starts spec with a percent sign, appends the flags, then the width, then the precision, and each `*` argument is converted with std::to_string and appended too. Nothing after that point knows the width or the precision as a number. Both problems I want to solve come from this: a negative precision cannot be recognised, and text cannot be padded without asking snprintf to do it.

The negative precision is the actual fault. With the format `%.*s`, the argument -1 and the string `abc`, spec becomes `%.-1`, and the string case adds the letter, so snprintf receives `%.-1s`. A minus sign is not allowed after the dot, so this is not a valid conversion and the C library may do anything with it. The C rule is that a negative `*` precision counts as if the precision were omitted, so the result should simply be `abc`. `%.*d` has the same fault, because the precision is handled before the conversion letter is known.

A negative `*` width does not have this problem, though only because of how the text happens to read. The argument -6 gives `%-6`, which snprintf takes as the left-alignment flag followed by width 6, and that is the meaning C prescribes. I have to keep this result, so once the width is a number I need to turn the sign into a `-` flag explicitly.

The other cost is on the text path. PutFormatted first tries a 128-byte array, and when the result does not fit it formats the whole conversion again into a heap string, then copies that into the output. For a plain `%s` with a 200-character argument, the first snprintf call returns 200, a 201-byte string is allocated, the second call fills it, and out.Put copies it. All of that work only moves bytes that already exist. YString.cpp calls rcv_vsnprintf a second time with the same format, so the work can be doubled again there.

The smallest repair would be to skip the precision when its argument is negative and leave the rest alone. That would fix the invalid conversion but leave text going through snprintf. Enlarging the array in PutFormatted would only move the threshold. I prefer to parse the flags, width and precision into a small struct, Field, because the negative case then becomes an ordinary value and the same numbers are enough to lay out text directly.

Numbers should still go to the C library, since rounding, signs and digit precision are its job. Field therefore gets a Spec function that rebuilds the string snprintf expects, and the local spec is initialised from it. The numeric cases can go on appending their modifier and letter to spec. A precision is written only when it is zero or more, so `%.*d` with -1 reaches snprintf as `%d`. A dot without digits is written as `.0`, which has the same meaning in C.

The `*` arguments must be fetched in format order, before the value itself. ReadField does the parsing, so it takes a pointer to the va_list copy that rcv_vsnprintf already owns. C explicitly allows passing such a pointer, and it lets the caller continue fetching after the helper returns. Passing the va_list by value would be wrong, because its state after a va_arg in the callee is indeterminate for the caller.

Turning digits into numbers introduces an overflow question that copying characters did not have. I let the value stop growing once it is past INT_MAX, and I hold it in a long long, which also has room for the negation of INT_MIN from a `*` width. Such a width still exceeds int when Spec writes it for a number, so the C library sees an oversized count as before. For text, PutText adds nothing when the width or precision is beyond int, which matches how PutFormatted treats an error from snprintf.

The text layout itself is short. PutString counts the characters up to the terminator or the precision, whichever comes first, and it checks the precision before reading each character, because `%.3s` may legitimately be given three characters with no terminator. PutText then computes how many blanks the width still needs and places them before the text, or after it when the flags contain `-`. For `%-6.3s` and `abcdef` that gives `abc` and three blanks, a length of 6. A `%c` conversion uses PutText with a single byte, so a zero character is counted and copied as well.

One property of the present path is easy to lose. Because snprintf finishes into separate storage before out.Put runs, an argument that points into the destination buffer is read completely before that conversion writes anything. Formatting a buffer into itself is a common habit in Windows code, so I assume some caller probably does it. Writing directly must not break this. Put therefore needs std::memmove instead of std::memcpy, because source and destination may now overlap.

Padding needs the same care. If the buffer holds `abc` and is formatted into itself with `%5s`, writing the two blanks first would destroy `ab` before it is copied. I therefore move the text to its final position first and fill the gap afterwards. In this example the three characters move to offset 2, then blanks go to offsets 0 and 1, and the result is two blanks followed by `abc`. A Blank helper in Output writes at a given position without changing length, and PutText does the counting.

Truncation and measuring must stay exact, because the returned length is the contract of rcv_vsnprintf. Put already keeps one byte back for the terminator and lets length grow past size, and Blank applies the same limit to its own position. With a null buffer neither of them writes anything, yet the padding and the text are both still counted. A very large width on a string also costs no allocation now, since only the blanks that fit are written.

Wide text keeps its conversion. Narrow still produces the byte string, and PutString lays it out just like narrow text, so characters from 256 up continue to print as a question mark. A null pointer of either kind becomes `(null)`, and width and precision apply to that text as to any other. The file's opening comment says that every conversion is handed to the C library, which will only be true of numbers, so it has to change as well.

Tests should pin down `%.*s` and `%.*d` with a negative precision, giving the same result as no precision, and a negative `*` width on a string. I would add a string of more than 127 characters, once with enough room and once cut by a small buffer, and check both the contents and the returned length. A padded `%s` whose argument is the destination buffer deserves its own case, as does a precision over an array without a terminator. Measuring with a null buffer should return the same lengths.

@@ -1,8 +1,10 @@
 // printf-style formatting with the Windows run-time's size modifiers.
-// Each conversion is cut out of the format, its argument fetched at the
-// width Windows gives it, and handed to the C library on its own.
+// Each conversion is cut out of the format and its argument fetched at the
+// width Windows gives it. Numbers are handed to the C library one by one;
+// strings and characters are laid out here.
 #include "platform/win32.h"
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -24,9 +26,19 @@
         // is copied, but length still grows.
         if (buffer && size && length < size - 1) {
             size_t room = size - 1 - length;
-            std::memcpy(buffer + length, text, n < room ? n : room);
+            // An argument may lie in the buffer itself, so the two ranges can overlap.
+            std::memmove(buffer + length, text, n < room ? n : room);
         }
         length += n;
+    }
+
+    // Writes n blanks from position at, within the same limit. The caller counts them in length.
+    void Blank(size_t at, size_t n)
+    {
+        if (buffer && size && at < size - 1) {
+            size_t room = size - 1 - at;
+            std::memset(buffer + at, ' ', n < room ? n : room);
+        }
     }
 };
 
@@ -56,6 +68,75 @@
     // multibyte encoding is produced.
     for (; *w; ++w) s += (*w < 256) ? static_cast<char>(*w) : '?';
     return s;
+}
+
+// The part of a conversion between '%' and the length modifier.
+struct Field {
+    std::string flags;
+    long long width = 0;
+    // Negative means no precision, whether none was written or a '*' argument was negative.
+    long long precision = -1;
+
+    // The field as snprintf reads it, for the numeric conversions.
+    std::string Spec() const
+    {
+        std::string spec = "%" + flags;
+        if (width > 0) spec += std::to_string(width);
+        if (precision >= 0) spec += "." + std::to_string(precision);
+        return spec;
+    }
+};
+
+// Digits from the format, or the next int argument for a '*'.
+long long ReadCount(const char*& p, va_list* ap)
+{
+    if (*p == '*') {
+        ++p;
+        return va_arg(*ap, int);
+    }
+    long long value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Past INT_MAX the value stops growing, so a long run of digits cannot overflow it.
+        if (value <= INT_MAX) value = value * 10 + (*p - '0');
+    }
+    return value;
+}
+
+Field ReadField(const char*& p, va_list* ap)
+{
+    Field field;
+    while (*p && std::strchr("-+ #0", *p)) field.flags += *p++;
+    field.width = ReadCount(p, ap);
+    // A negative '*' width means left alignment.
+    if (field.width < 0) {
+        field.flags += '-';
+        field.width = -field.width;
+    }
+    if (*p == '.') field.precision = ReadCount(++p, ap);
+    return field;
+}
+
+void PutText(Output& out, const Field& field, const char* text, size_t n)
+{
+    // A count beyond int adds nothing, like an error from snprintf.
+    if (field.width > INT_MAX || field.precision > INT_MAX) return;
+    size_t width = static_cast<size_t>(field.width);
+    size_t pad = width > n ? width - n : 0;
+    size_t start = out.length;
+    bool left = field.flags.find('-') != std::string::npos;
+    // The text is placed before the blanks, which could overwrite it if it lies in the buffer.
+    if (!left) out.length += pad;
+    out.Put(text, n);
+    out.Blank(left ? start + n : start, pad);
+    if (left) out.length += pad;
+}
+
+void PutString(Output& out, const Field& field, const char* text)
+{
+    // The precision is checked first: text that fills it needs no terminator.
+    size_t n = 0;
+    while ((field.precision < 0 || n < static_cast<size_t>(field.precision)) && text[n]) ++n;
+    PutText(out, field, text, n);
 }
 }  // namespace
 
@@ -82,26 +163,10 @@
             ++p;
             continue;
         }
-        // spec rebuilds the conversion for snprintf. Flags, width and precision are copied as
-        // written. A '*' value is fetched at once and written as digits, which keeps the later
-        // arguments in step.
-        std::string spec = "%";
-        while (*p && std::strchr("-+ #0", *p)) spec += *p++;
-        if (*p == '*') {
-            spec += std::to_string(va_arg(ap, int));
-            ++p;
-        } else {
-            while (*p >= '0' && *p <= '9') spec += *p++;
-        }
-        if (*p == '.') {
-            spec += *p++;
-            if (*p == '*') {
-                spec += std::to_string(va_arg(ap, int));
-                ++p;
-            } else {
-                while (*p >= '0' && *p <= '9') spec += *p++;
-            }
-        }
+        // A '*' value is fetched at once, which keeps the later arguments in step. spec is the
+        // start of the conversion that snprintf gets for a number.
+        const Field field = ReadField(p, &ap);
+        const std::string spec = field.Spec();
         // Windows modifiers are consumed here and replaced below by the C library's own. "I64" and
         // "I32" are tested before a bare 'I', and "hh" and "ll" before 'h' and 'l'.
         Size sz = Size::Default;
@@ -146,25 +211,20 @@
             // character above 255 prints as '?'.
             bool wide = (conv == 'C') ? sz != Size::Short : sz == Size::Wide;
             if (wide && c > 255) c = '?';
-            PutFormatted(out, spec + "c", c);
+            char ch = static_cast<char>(c);
+            PutText(out, field, &ch, 1);
             break;
         }
         case 's':
         case 'S': {
-            // A wide string goes through Narrow. A null pointer of either kind prints "(null)"
-            // rather than reaching snprintf.
+            // A wide string goes through Narrow. A null pointer of either kind prints "(null)".
             bool wide = (conv == 'S') ? sz != Size::Short : sz == Size::Wide;
             if (wide) {
                 const WCHAR* w = va_arg(ap, const WCHAR*);
-                if (w) {
-                    std::string n = Narrow(w);
-                    PutFormatted(out, spec + "s", n.c_str());
-                } else {
-                    PutFormatted(out, spec + "s", "(null)");
-                }
+                PutString(out, field, w ? Narrow(w).c_str() : "(null)");
             } else {
                 const char* s = va_arg(ap, const char*);
-                PutFormatted(out, spec + "s", s ? s : "(null)");
+                PutString(out, field, s ? s : "(null)");
             }
             break;
         }
